The title animation is documented to use a fixed seed, so that every run shows the same sequence, and to show at each step the label nearest to seven times the number drawn. The screen-rule tests check neither promise directly: the label order could start to vary between animations, or a step could stop following its draw, without a check aimed at it. Please cover both. Two new animations should produce exactly the same numbers in the same order, and each step should show the label that its own draw selects. The existing checks stay as they are.

TitleAnimation makes two promises. Its generator has a fixed seed, so every run shows the same sequence, and next() draws r, picks the label nearest to 7r and remembers it. The animation slots declared in the test class are uniformStaysInsideUnitInterval, stepHidesWhatThePreviousStepShowed and endLabelsShowHalfAsOften. Going by their names, they cover the range of the draws, the hand-over from one step to the next and how often the end labels appear. None of them is about the order of the sequence or the link between a draw and its label.

That gap matters because range and frequency checks are blind to order. The checks low < 0.001 and high > 0.999 hold for practically any healthy uniform generator over many draws, whatever its seed. If the constructor began seeding from a random device, those checks would still pass, although the title screen would then show a different order each time. The link between draw and label is similar: if next() showed 7 minus the nearest label, the end labels would still appear equally often, because the choice is symmetrical.

For the seed I compare two animations built in the same slot, each drawing in turn. The alternative is to write the first few expected numbers into the test as literals. That would also pin the seed's value, but nothing in the header promises a particular value, so a deliberate change of seed would break a test without breaking a promise. Comparing two objects asks for what is actually documented. Its limit is that a seed taken from a coarse clock could be equal for two objects built moments apart, so it is aimed at random or shared seeding rather than at every possible source.

Drawing in turn has a second use. If the generator ever became shared between objects, first and second would each take alternate numbers from one stream, and the very first pair would almost certainly differ. With a separate generator per object, as the class has today through its m_generator member, both read the same position of the same stream, so the values a and b are equal at each of the 1000 positions.

The comparison of draws has to be exact. QCOMPARE on doubles accepts a small relative difference, which would blur the meaning of the same sequence, so I use QVERIFY2 with == and print both values to seventeen significant digits. Exact equality is safe here because both sides come from the same function applied to the same generator state, with no differing arithmetic in between.

Once draws are known to repeat, they also give access to the r inside a step. A step returns only hide and show, so the number behind it cannot be read from the same animation. A second animation that calls nextUniform() once per step supplies it, and the expected label is roundHalfToEven of kLabels - 1 times r. As kLabels is 8, the factor is 7. This relies on next() making exactly one draw through the same path as nextUniform(), which the header's wording supports, and the check then holds it to that: a hidden extra draw would put the two animations out of step.

Two values show what the check separates. For r = 0.2 the product is 1.4, so the expected label is 1, while a mirrored choice would show 6. For r = 0.95 the product is 6.65, so the expected label is 7, while truncation would show 6. Under the present slots neither draw is tied to a particular label by a dedicated check; under the new slot a wrong label fails with the step, the draw and both labels in the message. Exact halves need no special care, since the expectation uses the animation's own documented rounding function.

The file's opening comment says that every animation check builds its own TitleAnimation, which is no longer precise when two slots build a pair, so it needs a small correction. The claim about starting at index() 0 still holds for both objects. The draw check belongs before the step checks and the label check after the share check, because the latter depends on repeatable draws. Both slots need only the class itself, so they suit a run without an application object.

@@ -3,9 +3,10 @@
  * animation's random draws and step sequence, which key presses count as typed characters,
  * Latin-to-Greek letter substitution, and the fixed caption and notice texts. Each data-driven
  * check pairs a _data slot, which fills named columns row by row, with a slot that fetches those
- * columns and compares one call's result. Every animation check builds its own TitleAnimation, so
- * each one starts from a new animation's state, where index() is 0. QTEST_APPLESS_MAIN runs the
- * slots without an application object, so nothing here may need a widget or an event loop.
+ * columns and compares one call's result. Every animation check builds its own TitleAnimation, or
+ * two of them to compare, so each one starts from a new animation's state, where index() is 0.
+ * QTEST_APPLESS_MAIN runs the slots without an application object, so nothing here may need a
+ * widget or an event loop.
  */
 #include "ui/screens/characterkey.h"
 #include "ui/screens/screentexts.h"
@@ -30,8 +31,10 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void uniformStaysInsideUnitInterval();
+    void drawsRepeatInEveryAnimation();
     void stepHidesWhatThePreviousStepShowed();
     void endLabelsShowHalfAsOften();
+    void stepShowsTheLabelNearestToItsDraw();
     void characterKeys_data();
     void characterKeys();
     void symbolEncodingGreek_data();
@@ -96,6 +99,23 @@
     QVERIFY(high > 0.999);
 }
 
+void TestScreenRules::drawsRepeatInEveryAnimation()
+{
+    // The seed is fixed, so two new animations must draw the same numbers in the same order. They
+    // draw in turn, so a generator shared between them would fail as well.
+    TitleAnimation first;
+    TitleAnimation second;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = first.nextUniform();
+        const double b = second.nextUniform();
+        // QCOMPARE lets doubles differ slightly, and these must be exactly equal.
+        QVERIFY2(a == b, qPrintable(QStringLiteral("draw %1: %2 and %3")
+                                        .arg(i)
+                                        .arg(a, 0, 'g', 17)
+                                        .arg(b, 0, 'g', 17)));
+    }
+}
+
 void TestScreenRules::stepHidesWhatThePreviousStepShowed()
 {
     // A new animation's index is 0, so the first step must hide label 0. After that, every step
@@ -128,6 +148,23 @@
         // About five standard deviations of a share near 1/7 over this many steps.
         QVERIFY2(std::abs(share - expected) < 0.005,
                  qPrintable(QStringLiteral("label %1: %2").arg(k).arg(share)));
+    }
+}
+
+void TestScreenRules::stepShowsTheLabelNearestToItsDraw()
+{
+    // The second animation repeats the draws of the first, so it gives the r behind each step. The
+    // label must be the one nearest to 7r: 0.2 gives 1.4 and label 1, 0.95 gives 6.65 and label 7.
+    // Mirrored labels or an extra draw per step would keep the shares above but fail here.
+    TitleAnimation animation;
+    TitleAnimation draws;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = draws.nextUniform();
+        const int nearest = int(roundHalfToEven((TitleAnimation::kLabels - 1) * r));
+        const TitleAnimation::Step step = animation.next();
+        QVERIFY2(step.show == nearest,
+                 qPrintable(QStringLiteral("step %1, draw %2: label %3, expected %4")
+                                .arg(i).arg(r).arg(step.show).arg(nearest)));
     }
 }
 
